The three writers for the mineral nitrogen, irrigation and organic matter files repeat each other. Each one spells its file extension twice, once for the header and once for the path, so the two can drift apart. The layout of a row (a week and two value columns) is written out three times, and the steps that make a sorted copy of the measurements appear twice. Please state each of these once, so that a later layout change cannot miss a file. This is a pure clean-up: file contents, paths, row order and return values must stay as they are.

The three writers here produce files of one shape: six header lines, then rows of a week number and two values. The code shares the header through `head`, but the rest of the shape is repeated. `head` returns a plain vector of strings, so each writer still has to know how a row is laid out and where the finished lines go.

The extension is the clearest case. `head` receives it to build line 2 from `rotation.FilenameIn8Dig() + extension`, and the `return` of each writer spells it again for `tempFilePath`. In `WriteNminFile` the literal ".MIN" therefore stands at the top and at the bottom of a short function. If one of them changed alone, the file would be stored under one name and announce another in its second line, and the compiler would not notice.

The row layout is the second case. `weeklyRow`, `organicRow` and the irrigation loop each write the week with `FixedNumber(..., 4, 0)` and then append two `numField` calls. The mineral nitrogen and irrigation rows are identical in format, with six characters and one decimal per value. The organic row differs only in using eight characters and no decimals. `weeklyRow` cannot serve the irrigation loop because it takes a `clListItem`, while that loop holds totals per week.

The third case is the sorted copy. Both measurement writers call `Clone()` and then `Sort()`, and the comment in the organic matter writer only points back to the one in the mineral nitrogen writer. The reason for the copy matters, because sorting the scenario's own list would disturb the order the person entered. I want that reason attached to a single function, `sortedCopy`, which both writers use.

For the first two cases I let `head` return a small struct, `WeeklyFile`, that holds the path and the lines so far. It gets the path from the same `extension` argument that goes into line 2, so the two cannot disagree. `addRow` appends a row and `write` passes the path and the lines to `writeEngineFile`. The calls to `head` can stay exactly as they are, since `out` is declared with `auto`.

I considered a single function that takes the header texts, a list and a callback for the row, and does everything. It does not fit well. The irrigation rows come from weekly totals and not from list items, and the organic matter file may start with an extra row that its header count leaves out. Such a function would need parameters for these exceptions, whereas a struct that is filled row by row leaves each writer in control of which rows it adds.

`addRow` takes the width and the number of decimals as arguments. I could store them in the struct, but then `head` would need two more parameters and each of its calls would change, for a saving of two short numbers per row. The price is a call with five arguments, where the values come first and the format last. That order matches `numField`, so it should read naturally.

With the row layout gone from `organicRow`, what remains of it is the conversion of a measured content into old humus. I keep that as `oldHumus`, with the existing comment about soil type 5 and no calibration. Both the row for the soil's own content and the rows for measurements go through it, so the conversion arguments are still written once. The second value of an organic row stays 0.

Two examples show that the text is unchanged. Take a mineral nitrogen measurement of week 10 in the rotation's first year, with values 12.5 and 8. `runWeek` gives 10, and `weeklyRow` builds "  10", "  12.5" and "   8.0", which join to "  10  12.5   8.0". `addRow` with width 6 and one decimal makes the same three calls and gives the same row. For organic matter, suppose `OldHumusQuantity` returns 76000 for week 1. Both the present code and `addRow` with width 8 and no decimals give "   1   76000       0".

The one shift in order is that `tempFilePath` is called when the file is begun and no longer just before writing. It depends on the scenario's base name and the temporary directory, and nothing in the row code I touch alters either, so the path should be the same. The mineral nitrogen and organic matter counts still come from `measurements->Count()`, so the soil's own row remains uncounted as its comment says. An empty measurement list still yields the header, plus that soil row where it applies.

The public functions keep their signatures and still return the result of `writeEngineFile`, which matters because the model input writer checks all three results before it goes on. No new test is strictly needed, but comparing whole files would pin this down best: one per extension, checking line 2 against the file name, a row with two different values so that a swap would show, and an organic matter file with and without a measurement in week 1. A measurement list entered out of order should also come out sorted in the file while the scenario's list keeps its order.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// Lines 1 to 6 of every measurement and irrigation file.
-std::vector<std::string> head(const std::string& identifier, const std::string& extension, const std::string& columns,
-                              const clCropRotation& rotation, int count)
+// A measurement or irrigation file in the making: where it goes and its lines so far.
+struct WeeklyFile {
+    std::string path;
+    std::vector<std::string> lines;
+
+    // A row: the week, then its two values in fields of `width` characters with `decimals` decimals.
+    void addRow(std::int32_t week, double first, double second, std::int16_t width, std::int16_t decimals)
+    {
+        lines.push_back(FixedNumber(week, 4, 0) + numField(first, width, decimals) +
+                        numField(second, width, decimals));
+    }
+    bool write() const { return enginefiles::writeEngineFile(path, lines); }
+};
+
+// A file begun with its lines 1 to 6, alike in every measurement and irrigation file.
+WeeklyFile head(const std::string& identifier, const std::string& extension, const std::string& columns,
+                const clCropRotation& rotation, int count)
 {
-    return {enginefiles::identifierLine(identifier, rotation),
-            rotation.FilenameIn8Dig() + extension,
-            "Year  week weeks",
-            "   1     1" + numField(count, 6, 0),
-            columns,
-            std::string(70, '-')};
+    return {enginefiles::tempFilePath(rotation, extension),
+            {enginefiles::identifierLine(identifier, rotation),
+             rotation.FilenameIn8Dig() + extension,
+             "Year  week weeks",
+             "   1     1" + numField(count, 6, 0),
+             columns,
+             std::string(70, '-')}};
 }
 
 // Week 1 is the first week of the rotation's first year.
@@ -29,29 +44,29 @@
     return item.absWeek() - 52 * std::int32_t(rotation.startyear());
 }
 
-std::string weeklyRow(const clListItem& item, const clCropRotation& rotation)
+// A sorted copy: the scenario's own list keeps the order the person entered.
+std::shared_ptr<clList> sortedCopy(const clList& list)
 {
-    return FixedNumber(runWeek(item, rotation), 4, 0) + numField(item.val1, 6, 1) + numField(item.val2, 6, 1);
+    auto copy = list.Clone();
+    copy->Sort();
+    return copy;
 }
 
-std::string organicRow(std::int32_t week, double orgMatter, const clCropRotation& rotation)
+double oldHumus(double orgMatter, const clCropRotation& rotation)
 {
     // Measured contents become old humus without the cap of light soils (type 5, not calibrated).
-    return FixedNumber(week, 4, 0) + numField(OldHumusQuantity(5, orgMatter, rotation.SoilUpperThickness, false), 8, 0) +
-           numField(0, 8, 0);
+    return OldHumusQuantity(5, orgMatter, rotation.SoilUpperThickness, false);
 }
 
 } // namespace
 
 bool WriteNminFile(clCropRotation& rotation)
 {
-    // A sorted copy: the scenario's own list keeps the order the person entered.
-    const auto measurements = rotation.NminMeasurements()->Clone();
-    measurements->Sort();
+    const auto measurements = sortedCopy(*rotation.NminMeasurements());
     auto out = head("Kavrel 400 Nmin File", ".MIN", "  wk   Ni1   Ni2", rotation, measurements->Count());
     for (const auto& item : *measurements)
-        out.push_back(weeklyRow(*item, rotation));
-    return enginefiles::writeEngineFile(enginefiles::tempFilePath(rotation, ".MIN"), out);
+        out.addRow(runWeek(*item, rotation), item->val1, item->val2, 6, 1);
+    return out.write();
 }
 
 bool WriteIrrigationFile(clCropRotation& rotation)
@@ -83,23 +98,21 @@
         // A single irrigation keeps its content as given; several without water take the plain mean.
         const double content =
             w.items == 1 ? w.contentSum : (w.mm != 0 ? w.nitrogen / w.mm : w.contentSum / w.items);
-        out.push_back(FixedNumber(w.week, 4, 0) + numField(w.mm, 6, 1) + numField(content, 6, 1));
+        out.addRow(w.week, w.mm, content, 6, 1);
     }
-    return enginefiles::writeEngineFile(enginefiles::tempFilePath(rotation, ".IRR"), out);
+    return out.write();
 }
 
 bool WriteOrganicMatterFile(clCropRotation& rotation)
 {
-    // A sorted copy, as for the N-min measurements.
-    const auto measurements = rotation.OrgMeasurements()->Clone();
-    measurements->Sort();
+    const auto measurements = sortedCopy(*rotation.OrgMeasurements());
     auto out = head("Kavrel 430 OMon File", ".OM", "  wk   Ni1   Ni2", rotation, measurements->Count());
     // The soil's own content stands for week 1 unless a measurement does; that row is not counted.
     const bool soilKnown = rotation.SoilOrgContent != MissingValue;
     const bool measuredInWeek1 = measurements->Count() > 0 && runWeek(*measurements->Item(1), rotation) == 1;
     if (soilKnown && !measuredInWeek1)
-        out.push_back(organicRow(1, rotation.SoilOrgContent, rotation));
+        out.addRow(1, oldHumus(rotation.SoilOrgContent, rotation), 0, 8, 0);
     for (const auto& item : *measurements)
-        out.push_back(organicRow(runWeek(*item, rotation), item->val1, rotation));
-    return enginefiles::writeEngineFile(enginefiles::tempFilePath(rotation, ".OM"), out);
+        out.addRow(runWeek(*item, rotation), oldHumus(item->val1, rotation), 0, 8, 0);
+    return out.write();
 }
